The grammar tests list an absent root, literal text, recovery after a lexer message and nesting depth as their single properties, but say nothing about programs the parser rejects. A parser that returned a half-built tree, lost the error flag or reported the wrong line could go unnoticed here. Please cover programs with a syntax error, on the first line and on a later one, and a program nested too deeply for the parser's stacks. The status, absent root, error flag and single message with its line should be pinned down, because callers rely on them to tell a failed program from an empty one.

The comment at the top of these tests says that a parse result carries status, root, messages and error flag, and that these are checked separately because a message alone does not make a parse fail. The properties it lists are an absent root, literal text, recovery after a lexer message and nesting depth. Failure is not among them, so the side of the contract where all four fields change together has no place here. The parser's own documentation is explicit about it: `yyparse` returns 1 after the first syntax error and 2 when nesting exceeds its stacks, and both failures set the flag and leave the root untouched.

The distinction matters most next to the empty programs. An empty program also has no root, so a test that looked at the root alone could not tell it from a rejected one. For a syntax error I therefore expect status 1, no root, a set error flag and exactly one message. `parseProgram` already returns all of these in one `ParseOutcome`, so the support code needs nothing new.

Four programs are enough for syntax errors. `x = ;` lacks an operand, and `{ a;` ends inside a block, so the error there is found at the end of the text. `x = 1;\ny = ;\n` has a valid statement before the error, which shows that the statement already parsed is not handed out as a partial tree. The fourth program, `x = 1;\ny = (2;\nz = ;\n`, has errors on lines 2 and 3. Since the parse ends at the first error, it must produce one message with line 2 and none for line 3.

I compare the line of the message but not its wording. The documentation promises a report with a line, but it does not fix the text for a syntax error, and the wording probably depends on how the parser is generated. An exact string would tie the test to a detail that nobody promises. For exhausted stacks the documentation does quote "memory exhausted", so there I look for that phrase inside the text rather than demanding that it be the whole message.

For excessive nesting I need the same kind of input as the existing depth test, which builds `depth` unary minuses in a loop, with `depth` equal to 4990. Its comment calls these the deepest trees the stacks allow. Copying the loop would also copy the subtle point that two adjacent minus signs would scan as a decrement operator. I prefer a small `negations` function in the anonymous namespace that takes the count and keeps that explanation in one place.

The existing depth test then passes `depth` to that function and gets the same text as before. With a count of 2 the function returns `- - `, so the program would read `x = - - 1;`. The checks on the status, the clone and the number of levels keep their meaning, because only the origin of the string differs.

For the failing case I choose 20000 negations, about four times the depth that still parses. A value just above 4990 would be fragile, because it would depend on exactly how many stack entries the surrounding assignment takes. With the larger count I expect status 2, no root, a set flag and one message on line 1, as the whole program stands on one line. Status 2 also keeps this failure apart from an ordinary syntax error.

In the loop over the syntax errors, most checks use `EXPECT` and print the program, so one wrong field does not hide the others. The message count needs `ASSERT`, because the next line reads `messages[0]` and must not do so on an empty vector. The opening comment should name failed parses as well, so that its list still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs program texts through scanner and parser and checks the resulting trees. Most programs are
  * compared, as text dumps, with stored files; the remaining cases look at single properties such
- * as an absent root, literal text, recovery after a lexer message, and nesting depth. A parse
- * result carries status, root, messages and error flag, and these are checked separately because a
- * message alone does not make a parse fail.
+ * as an absent root, literal text, recovery after a lexer message, failed parses, and nesting
+ * depth. A parse result carries status, root, messages and error flag, and these are checked
+ * separately because a message alone does not make a parse fail.
  */
 #include "FrontEndTestSupport.hpp"
 
@@ -37,6 +37,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A run of unary minus operators, to be put in front of an operand.
+std::string negations(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // The space matters: without it two minus signs would be read as one decrement operator.
+    text += "- ";
+  }
+  return text;
 }
 
 } // namespace
@@ -98,6 +108,29 @@
   }
 }
 
+TEST(SequenceGrammar, SyntaxErrorsGiveNoRoot) {
+  struct Case {
+    std::string program;
+    int line;
+  };
+  // The parse ends at the first error: a valid statement before it is not handed out, and a second
+  // error after it is not reported.
+  const std::vector<Case> cases = {
+      {"x = ;", 1},
+      {"{ a;", 1},
+      {"x = 1;\ny = ;\n", 2},
+      {"x = 1;\ny = (2;\nz = ;\n", 2},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseProgram(c.program);
+    EXPECT_EQ(parsed.status, 1) << c.program;
+    EXPECT_FALSE(parsed.root) << c.program;
+    EXPECT_TRUE(parsed.parseError) << c.program;
+    ASSERT_EQ(parsed.messages.size(), 1u) << c.program;
+    EXPECT_EQ(parsed.messages[0].line, c.line) << c.program;
+  }
+}
+
 TEST(SequenceGrammar, StringLiteralKeepsItsSourceText) {
   const auto parsed = parseProgram("x = L\"a\\n\";");
   ASSERT_EQ(parsed.status, 0);
@@ -124,12 +157,7 @@
 // (recursively) without trouble.
 TEST(SequenceGrammar, DeepestTreesAreBuiltClonedAndReleased) {
   constexpr int depth = 4990;
-  std::string negations;
-  for (int i = 0; i < depth; ++i) {
-    // The space matters: without it two minus signs would be read as one decrement operator.
-    negations += "- ";
-  }
-  const auto parsed = parseProgram("x = " + negations + "1;");
+  const auto parsed = parseProgram("x = " + negations(depth) + "1;");
   ASSERT_EQ(parsed.status, 0);
   Expression::Ptr_t copy = Expression::clone(parsed.root);
   int levels = 0;
@@ -141,3 +169,14 @@
   }
   EXPECT_EQ(levels, depth);
 }
+
+TEST(SequenceGrammar, NestingBeyondTheStacksGivesNoRoot) {
+  // About four times the depth that still parses, so the exact limit does not matter.
+  const auto parsed = parseProgram("x = " + negations(20000) + "1;");
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_FALSE(parsed.root);
+  EXPECT_TRUE(parsed.parseError);
+  ASSERT_EQ(parsed.messages.size(), 1u);
+  EXPECT_EQ(parsed.messages[0].line, 1);
+  EXPECT_NE(parsed.messages[0].text.find("memory exhausted"), std::string::npos);
+}
